When ApplyUpdates fails on one of several cached changes, the query stays wherever the cursor was, so the user cannot tell which record was refused. After a failed modify or insert, the query should be positioned on that record, as an ordinary move that linked controls can follow. The original error must still reach the caller. When a delete or the final commit fails, the position should stay as it is.

ApplyUpdates sends the cached changes one after another, and any exception from applyRecord ends in the catch block. That block rolls back a transaction ApplyUpdates opened itself and rethrows. At the moment of failure the loop knows exactly which change was being sent, but this knowledge is lost when the exception leaves the try block. The caller gets an error and a cursor that has nothing to do with it. With one pending change that is harmless, but with several the user has to search for the record to correct.

The smallest remedy is to remember the row of the change being sent and move there before rethrowing. I do not want to put the record into the error text, because that means building a new exception, and callers may depend on the type and message they get now. The row is already at hand, since rowOf turns the id into a position to find newValues. For the move I use setRecNo, which is 1-based, instead of assigning d->row directly. It is the public way to move, so it probably also maintains bof and eof and tells the data links and AfterScroll.

Not every failure has a row to show. A deleted record has no new values and no place among the current rows, so for a delete the remembered row stays at -1. It also goes back to -1 after each successful applyRecord, so a failing Commit does not blame the last record sent. If the failing record is already current, I skip the move so that no needless scroll is raised. Otherwise the move comes after the rollback, so that a scroll handler which runs queries finds our own transaction already ended. A transaction opened by the caller is still open at that point, as it is now. A handler may throw during the move, and that exception is swallowed so that the bare throw still reports the first failure.

Take d->ids as {4, 9, 12} with the cursor on row 2, where ids 4 and 9 are modified and the statement for id 9 fails. Today the cursor stays on row 2, the record with id 12. With the new behaviour, sendingRow is 1 when the exception arrives, setRecNo(2) is called, and the record with id 9 becomes current. If the failing change is instead the delete of id 4, with {9, 12} left, sendingRow is -1 and the cursor does not move under either behaviour.

A test should modify two records, make the statement for one of them fail, stand on the other and check RecNo after the throw, with the same exception type as before. Further cases should cover a failing insert, a failing delete that leaves RecNo alone, and an AfterScroll handler that throws without replacing the original error. It is also worth checking that UpdatesPending is still true afterwards, because the move must not cost the user the cached changes.

@@ -71,7 +71,8 @@
 }
 
 // Sends each cached change through the update object, inside one transaction. The cache keeps its
-// entries even on success; CommitUpdates drops them.
+// entries even on success; CommitUpdates drops them. When the change of a modified or inserted
+// record fails, that record becomes the current one, so that the user sees what to correct.
 void Query::ApplyUpdates()
 {
     requireActive("ApplyUpdates");
@@ -108,6 +109,9 @@
     const bool own = !database->InTransaction();
     if (own)
         database->StartTransaction();
+    // The row whose change is being sent, or -1 when a failure has no row to show: a deleted
+    // record has left the rows, and a failing Commit belongs to no single record.
+    int sendingRow = -1;
     try {
         for (const Change& change : changes) {
             const CachedUpdate& u = *change.update;
@@ -115,10 +119,13 @@
             // Values lie row after row in one array, so row 2 of 5 columns starts at index 10. A
             // deleted row has no new values. The id of an insert or modify must still be in
             // d->ids, since a missing one would look up as row 0.
-            if (u.kind != UpdateKind::Delete)
-                newValues = d->values.constData() + qsizetype(rowOf.value(change.id)) * d->columns;
+            if (u.kind != UpdateKind::Delete) {
+                sendingRow = rowOf.value(change.id);
+                newValues = d->values.constData() + qsizetype(sendingRow) * d->columns;
+            }
             const QVariant* oldValues = u.kind == UpdateKind::Insert ? nullptr : u.oldValues.constData();
             d->updateObject->applyRecord(u.kind, *this, newValues, oldValues);
+            sendingRow = -1;
         }
         if (own)
             database->Commit();
@@ -130,6 +137,15 @@
                 database->Rollback();
             } catch (const DatabaseError&) {
                 // The first failure is the one to report.
+            }
+        }
+        // After the rollback, so that a scroll handler finds a transaction of our own already
+        // ended. A record that is current already needs no move.
+        if (sendingRow >= 0 && sendingRow != d->row) {
+            try {
+                setRecNo(sendingRow + 1);
+            } catch (...) {
+                // Here too the first failure is the one to report, not that of a handler.
             }
         }
         throw;
